The rotary speaker ignores the fall times of its smoothers. `speed`, `depth`, `lowRotor` and `highRotor` are public and carry `asymmetric` and `fallTime`, but setting them changes nothing: a rotor slows down exactly as fast as it spins up. An owner should be able to give any of the four a separate fall time, in stereo and in mono, so that a heavy rotor can coast down longer than it takes to start. For a rotor running backwards, slowing down must count as falling too. Smoothers left symmetric must sound exactly as they do now.

`turnRotors` advances three smoothers per sample: `speed`, then `lowRotor` and `highRotor`, which both chase the output of `speed`. `processStereo` and `processMono` each advance a fourth one, `depth`. All four are stepped with `getNextValue`, and `getNextValue` calls `step`, which knows a single pole, `coefficient`. The time constant is therefore the same whether the value goes up or down.

`QMInterpolator` already has the fields for something better. It carries `asymmetric`, `fallTime` and `fallCoefficient`, and its contract says that owners write those fields directly and then call `updateCoefficients`. An owner can do all of that on the rotary speaker today, because the four smoothers are public members. It has no effect, because `step` never reads `fallCoefficient`. The setting is reachable but dead, and nothing tells the owner so.

This matters for this effect in particular. A rotor is a mass on a motor, and the time it needs to get going is not the time it needs to coast to a lower speed. The slow-down is a large part of what one hears when the speed is switched, and at present it can only be lengthened by lengthening the spin-up as well.

Some numbers show the effect. Take `lowRotor` with its 0.5 s, settled at 5 Hz, when `speed` drops to 1 Hz and settles almost at once. A step covers 99 % of its way in the set time, so after half a second the rotor is at about 1.04 Hz. An owner who sets `asymmetric` and a `fallTime` of 2 s still gets 1.04 Hz now. With the fall pole in use, and assuming that it follows the same 99 % rule, the rotor is at about 2.26 Hz after half a second and reaches 1.04 Hz after 2 s.

The obvious tool is `stepAsymmetric`, which the smoother offers for this purpose. Its rule is that rising values use `coefficient` and falling ones `fallCoefficient`. That compares signed values, and it is wrong for a rotor. `setSpeed` passes its argument straight to the smoother, so a negative speed is possible and turns the rotors the other way. A rotor going from -5 Hz to -1 Hz is slowing down although its value rises, and `stepAsymmetric` would give it the spin-up time.

So I decide the direction in this file, by where the target lies relative to zero. A positive value falls when the target is below it, and a negative value falls when the target is above it. At zero there is nothing to slow down, so the ordinary pole applies. For `depth`, which `setDepth` holds inside 0..1, this rule agrees with the plain signed comparison, and one helper can serve all four smoothers.

A single step with simple poles makes the difference concrete. Let a rotor have `coefficient` 0.5 and `fallCoefficient` 0.9, with `asymmetric` set. From 5 towards 1, the present code gives 3.0 and the new code gives 4.6. From -5 towards -1, the present code gives -3.0 and the new code gives -4.6, the mirror image. From 1 towards 5, both give 3.0.

Reversal falls out of the same rule. With the same poles, a rotor at 1 whose target is -5 first uses the fall pole and goes to 0.4, then to -0.14. Now it is on the target's side of zero and the target is further out, so the next sample uses `coefficient` and lands at -2.57. The rotor brakes with one inertia and starts up again with the other, and I need no separate reversal state.

The direction has to be judged on every sample and not when a command arrives. The rotors chase a target that is itself moving, because `speed` needs a moment to settle. If the command drops while a rotor is still climbing, the rotor must keep its spin-up pole until the target passes below its own value, and switch only then. Comparing the current value with the target on each sample does this without remembering anything.

The default path must not change by a single bit. When `asymmetric` is false, the helper calls `getNextValue` just as the code does now, and it does the same when an asymmetric smoother is not falling. Only the falling step is computed here. It has the same form as `step`, including the drop to zero below 1.0e-6, so equal poles should give the same values and a rotor braking to 0 Hz really comes to rest. That threshold is protected in `QMInterpolator`, so I repeat it as a local constant and say where it comes from.

Stability deserves a thought, because `depth` scales the all-pass coefficients as well as the tremolo. The step moves the value to a point between its old value and its target as long as the pole lies in 0..1, which holds for any sensible fall time. At full depth the low coefficient therefore stays between -0.96 and -0.88 during a slow fall, as it does during a fast one.

I do not compute the fall pole from `fallTime` here. Doing so for every sample would be wasteful, and `updateCoefficients` is the documented place for it. It is probably also what runs when the sample rate changes, which is worth checking, since a fall pole left over from another rate would give the wrong time. An owner who sets `asymmetric` and skips `updateCoefficients` gets a `fallCoefficient` of 0, and so an immediate fall. A note in the constructor therefore spells out the required steps.

`processMono` needs the same treatment as `processStereo`. The rotors are shared through `turnRotors`, but `depth` is stepped separately in each of the two functions. If I changed only the stereo one, a fall time on `depth` would work on a stereo track and silently do nothing on a mono one.

Tests should pin down four things. With `asymmetric` off, the output stays equal to the present output. With it on and a longer fall time, `lowRotor.current` lags behind the symmetric case on the way down and matches it on the way up. The run with every speed negated mirrors the positive run. Finally, a drop in depth takes the fall time through both `processStereo` and `processMono`. Since the smoothers are public, a test can read `current` directly and does not have to infer the speeds from the audio.

@@ -4,15 +4,54 @@
  * steps the speed smoothers and retunes both oscillators, and only then reads them. One depth
  * value per sample scales both the coefficient swing and the tremolo. Filter states are flushed
  * after every stage, because they feed back into the next sample.
+ *
+ * Each of the four smoothers may have a fall time of its own: one whose owner sets `asymmetric`
+ * moves towards zero with its fall pole and away from zero with its ordinary one. For the rotors
+ * this is the difference between coasting down and spinning up.
  */
 #include "dsp/modeffects/QMRotarySpeaker.h"
 
 #include "dsp/filters/FilterMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// QMInterpolator::step drops smaller values to zero; the fall step below comes to rest at the same
+// point.
+constexpr float restBelow = 1.0e-6f;
+
+// Whether a smoother at `value` is slowing down: its target lies nearer to zero, or beyond zero on
+// the other side. The sign of a speed is only the direction of rotation, so a rotor going from
+// -5 Hz to -1 Hz slows down although its value rises. One that reverses slows down until it has
+// passed zero and speeds up from there.
+bool isFalling(float value, float target)
+{
+    if (value > 0.0f)
+        return target < value;
+    if (value < 0.0f)
+        return target > value;
+    return false;
+}
+
+// One sample of a smoother, with the fall pole if its owner asked for one and it is slowing down.
+// QMInterpolator::stepAsymmetric compares signed values, which would swap the two poles for a
+// rotor that runs backwards. The direction is judged on every sample, because the rotors chase a
+// target that is itself moving.
+float nextValue(QMInterpolator& s)
+{
+    if (!s.asymmetric)
+        return s.getNextValue();
+
+    const float from = std::fabs(s.current) < restBelow ? 0.0f : s.current;
+    if (!isFalling(from, s.target))
+        return s.getNextValue();
+
+    s.current = (from - s.target) * s.fallCoefficient + s.target;
+    return s.current;
+}
+
 // A decaying all-pass state is dropped before it turns subnormal.
 void settle(QMFirstOrderFilter& f)
 {
@@ -40,6 +79,10 @@
 
 QMRotarySpeaker::QMRotarySpeaker()
 {
+    // The smoothers start symmetric, with one time for both directions. For rotors that coast down
+    // longer than they spin up, the owner sets asymmetric and fallTime on lowRotor and highRotor
+    // and then calls updateCoefficients on each; without that call the fall pole is still 0 and
+    // the rotor drops to its new speed at once. The same holds for speed and depth.
     speed.setTarget(5.0f);
 }
 
@@ -92,13 +135,14 @@
 void QMRotarySpeaker::turnRotors()
 {
     // Two smoothers in series: the speed smoother takes up a new command, and each rotor then
-    // chases its output with its own inertia. A settled speed of 5 Hz turns the low rotor at 5 Hz
+    // chases its output with its own inertia, or with two of them when it is asymmetric: one for
+    // spinning up and one for coasting down. A settled speed of 5 Hz turns the low rotor at 5 Hz
     // and the high one at 5.05 Hz, so the two drift slowly out of phase.
-    const float s = speed.getNextValue();
+    const float s = nextValue(speed);
     lowRotor.setTarget(s);
     highRotor.setTarget(highRotorRatio * s);
-    lowRotorOscillator.freq(lowRotor.getNextValue());
-    highRotorOscillator.freq(highRotor.getNextValue());
+    lowRotorOscillator.freq(nextValue(lowRotor));
+    highRotorOscillator.freq(nextValue(highRotor));
 }
 
 StereoFrame QMRotarySpeaker::processStereo(StereoFrame in)
@@ -107,7 +151,9 @@
     StereoFrame low, high;
     splitter.processStereo(in, low, high);
 
-    const float d = depth.getNextValue();
+    // Either pole of the smoother leaves d between its last value and its target, so the
+    // coefficients below keep their ranges during a slow fall too.
+    const float d = nextValue(depth);
     const float gL = d * lowRotorOscillator();
     // At full depth the low coefficient moves between -0.96 and -0.88, and the high one below
     // between -0.95 and -0.55.
@@ -133,7 +179,8 @@
     float low = 0.0f, high = 0.0f;
     splitter.processMono(x, low, high);
 
-    const float d = depth.getNextValue();
+    // Stepped as in processStereo, so a fall time set on depth holds in mono as well.
+    const float d = nextValue(depth);
     const float gL = d * lowRotorOscillator();
     const float cL = gL * lowSwing + lowCentre;
     for (auto& s : lowStages)
